The candidate panel shows a headword, its word class and its forms, but says nothing about what the word means. Two entries with the same spelling can look almost alike there, so the user has to guess which one to take. Please show the meanings of the current candidate in the panel, ordered by group and position, together with its inflection class and special features such as Deponens or Pluralis tantum. The panel must stay compact: long or numerous meanings are shortened, and the full list is then available as a tooltip. Candidates without such details take no extra space.

The panel exists so that the user can pick one entry out of several search hits. Its header comment names what it shows today: the position as "(i/n)", the headword, the word class and the forms. The grid matches that, with lblWortart in row 1 and lblFormen in row 2 below the head line. No row holds a meaning, and none holds the inflection class or the flags of the entry.

That is a real gap, because the position number only matters when there are several candidates, and those are often homographs. Take a list of two nouns that are both spelled "populus", one with the meaning "Volk" and one with the meaning "Pappel". Headword and word class agree, so under the present lines only the forms can separate them. A user who does not already know the genders or quantities learns nothing from that.

The data is already in the model. TVokabel carries bedeutungen, where each TBedeutung has a text, a gruppe and a position, and it offers KonjDeklText and accessors such as Deponens and PluralisTantum. The panel therefore only needs to read more of the entry it already has. I assume that the searches filling the list load the meanings along with the entry. That still has to be checked, but if one does not, the meanings row simply stays hidden.

TVokabel also has BedeutungenText, which would be the shortest route. I decide against it because I would depend on its exact layout, and the panel needs to know where one group ends and the next begins in order to limit the number of lines. Building the lines from bedeutungen gives me that structure directly, and the shared display text stays out of the matter.

The candidate is a const TVokabel, so I cannot call BedeutungenSortieren on it, and reordering an entry merely to display it would be wrong anyway. BedeutungsZeilen collects pointers to the non-blank meanings and sorts those by gruppe and then by position. I use a stable sort, so that two meanings with the same gruppe and position keep their stored order.

Each group becomes one line, with its meanings separated by commas. If there is more than one group, the lines are numbered consecutively from 1. A single group gets no number, since "1. Volk" would suggest a second sense that does not exist. I number the lines rather than print the stored gruppe, because a gap in the stored groups means nothing to the reader of the panel.

As an example, take an entry that stores "vorlesen" with gruppe 1 and position 2, then "lesen" with gruppe 1 and position 1, and then "sammeln" with gruppe 2. Today none of these words appears. With the new lines the label reads "1. lesen, vorlesen" and below it "2. sammeln". For the first "populus" candidate the label is just "Volk", and stepping to the second changes it to "Pappel".

The panel is meant to be a small hint, so its size needs a bound. I show at most three groups and cut every line at 48 average character widths of the label's own font, using QFontMetrics::elidedText. An entry with four groups gives three numbered lines and a fourth line containing only "…". Word wrap would be the alternative, but then one wordy entry could make the panel very tall, and its height would jump with every step through the list.

Whatever is cut must remain reachable, so the label gets a tooltip with all the lines whenever the short version differs from the full one. If nothing is cut, the tooltip is cleared, because otherwise the tooltip of a previous candidate would linger. The labels are set to Qt::PlainText so that stored text is not read as markup, but a tooltip detects rich text by itself. I therefore escape the text and supply the line breaks myself, and a meaning that contains angle brackets appears there literally.

The inflection class and the flags go into a separate row between the word class and the forms. I leave the text of lblWortart alone, since other code or tests may compare it. KonjDeklText is only asked when KonjDekl is not KD_KEINE, and empty parts are dropped, so no stray comma can appear. FormenText may already mention one of these features for some entries; that is worth a look, although a repeated word would do little harm.

The class declaration stays as it is, so the two new labels are not members. They are children of the frame with their own object names, and Anzeigen fetches them with findChild. The other labels already have object names, so this fits the style. I put "Auswahl" into the new names so that a lookup by name from a surrounding window is unlikely to hit them by accident.

Both rows are filled after the branch that separates an empty list from a real candidate, so one set of statements serves both cases. With no candidate, the texts are empty and both labels are hidden, and the old tooltip disappears too. This follows the treatment of lblFormen, whose row is hidden when an entry has no forms. In the grid, the button column now has to span five rows instead of three, because otherwise the arrows would share their height with only the upper part of the panel.

The class is used in two places: the main window has frameAuswahl, and the editor has frameVerweis for cross-references. Both hand over their hits with ListeSetzen and step with Runter and Hoch, so both gain the new rows without any change to their calls. What they will notice is a panel that can be taller and wider than before. According to the header comment, Anzeigen refreshes the size before it emits geaendert, so a listener that positions the panel should still see the final size.

A test should build entries in memory and read the labels by object name. It should pin down the order for meanings stored out of sequence, the missing number for a single group, and the "…" line together with a full tooltip for four groups. It should also step from an entry with shortened meanings to one without any, and then set an empty list, checking each time that the row is hidden and the tooltip is empty. Exact cut positions depend on the font, so the test should only check that a very long line ends up shorter than the original.

@@ -1,20 +1,108 @@
 /*
  * A boxed panel in tooltip colours that shows one candidate entry from a list it owns: its
- * position as "(i/n)", the headword, the word class and the forms, with two arrow buttons to step
- * through the candidates. ListeSetzen takes a new list and returns to the first candidate, and
+ * position as "(i/n)", the headword, the word class, the inflection class with special features,
+ * the forms and the meanings, with two arrow buttons to step through the candidates. Long or
+ * numerous meanings are shortened, and the tooltip of their label then lists them in full.
+ * ListeSetzen takes a new list and returns to the first candidate, and
  * Hoch and Runter move within the list's bounds. Every change goes through Anzeigen, which
  * refreshes the labels, the enabled state of the buttons and the panel's size, and then emits
  * geaendert.
  */
 #include "ui/frameauswahl.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lexovita {
+
+namespace {
+
+// At most this many meaning groups get a line in the panel.
+constexpr int MAX_GRUPPEN = 3;
+// A line of meanings is cut at this many average character widths.
+constexpr int MAX_ZEICHEN = 48;
+
+// One line per meaning group, ordered by group and position; numbered if there are several.
+QStringList BedeutungsZeilen(const TVokabel &v)
+{
+    // The entry is const and need not be sorted, so the order is made on pointers.
+    std::vector<const TBedeutung *> sortiert;
+    for (const auto &b : v.bedeutungen) {
+        if (b && !b->bedeutung.trimmed().isEmpty())
+            sortiert.push_back(b.get());
+    }
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const TBedeutung *a, const TBedeutung *b) {
+        return a->gruppe != b->gruppe ? a->gruppe < b->gruppe : a->position < b->position;
+    });
+
+    QStringList zeilen;
+    int32_t gruppe = 0;
+    for (const TBedeutung *b : sortiert) {
+        const QString text = b->bedeutung.simplified();
+        if (zeilen.isEmpty() || b->gruppe != gruppe)
+            zeilen << text;
+        else
+            zeilen.last() += QStringLiteral(", ") + text;
+        gruppe = b->gruppe;
+    }
+    if (zeilen.size() > 1) {
+        for (int i = 0; i < zeilen.size(); ++i)
+            zeilen[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    }
+    return zeilen;
+}
+
+// Inflection class and special features, separated by commas; empty if the entry has neither.
+QString MerkmalText(const TVokabel &v)
+{
+    QStringList teile;
+    if (v.KonjDekl() != KD_KEINE)
+        teile << v.KonjDeklText();
+    if (v.Deponens())
+        teile << QStringLiteral("Deponens");
+    if (v.Semideponens())
+        teile << QStringLiteral("Semideponens");
+    if (v.KeinPassiv())
+        teile << QStringLiteral("kein Passiv");
+    if (v.PluralisTantum())
+        teile << QStringLiteral("Pluralis tantum");
+    if (v.SingularisTantum())
+        teile << QStringLiteral("Singularis tantum");
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// Puts the shortened lines into the label and hides it if there are none.
+void BedeutungenZeigen(QLabel *label, const QStringList &zeilen)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int breite = fm.averageCharWidth() * MAX_ZEICHEN;
+    const QStringList sichtbar = zeilen.mid(0, MAX_GRUPPEN);
+    QStringList kurz;
+    for (const QString &zeile : sichtbar)
+        kurz << fm.elidedText(zeile, Qt::ElideRight, breite);
+    if (zeilen.size() > MAX_GRUPPEN)
+        kurz << QStringLiteral("…");
+    label->setText(kurz.join(QStringLiteral("\n")));
+
+    // A tooltip detects markup by itself, so the stored text is escaped here.
+    QString voll;
+    if (kurz != zeilen) {
+        voll = zeilen.join(QStringLiteral("\n")).toHtmlEscaped();
+        voll.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        voll = QStringLiteral("<p>") + voll + QStringLiteral("</p>");
+    }
+    label->setToolTip(voll);
+    label->setVisible(!kurz.isEmpty());
+}
+
+} // namespace
 
 TframeAuswahl::TframeAuswahl(QWidget *parent) : QFrame(parent)
 {
@@ -43,6 +131,13 @@
     lblFormen = new QLabel(this);
     lblFormen->setTextFormat(Qt::PlainText);
     lblFormen->setObjectName(QStringLiteral("lblFormen"));
+    // Anzeigen finds these two labels by their object names.
+    auto *lblMerkmale = new QLabel(this);
+    lblMerkmale->setTextFormat(Qt::PlainText);
+    lblMerkmale->setObjectName(QStringLiteral("lblAuswahlMerkmale"));
+    auto *lblBedeutungen = new QLabel(this);
+    lblBedeutungen->setTextFormat(Qt::PlainText);
+    lblBedeutungen->setObjectName(QStringLiteral("lblAuswahlBedeutungen"));
 
     btnHoch = new QToolButton(this);
     btnHoch->setObjectName(QStringLiteral("btnHoch"));
@@ -57,7 +152,7 @@
     btnRunter->setToolTip(QStringLiteral("Nächster Vorschlag"));
     btnRunter->setFocusPolicy(Qt::NoFocus);
 
-    // The labels fill rows 0 to 2 of column 0, and the button column spans those three rows in
+    // The labels fill rows 0 to 4 of column 0, and the button column spans those five rows in
     // column 1.
     auto *raster = new QGridLayout(this);
     raster->setContentsMargins(6, 4, 4, 4);
@@ -69,13 +164,15 @@
     kopf->addWidget(lblVokabel, 1);
     raster->addLayout(kopf, 0, 0);
     raster->addWidget(lblWortart, 1, 0);
-    raster->addWidget(lblFormen, 2, 0);
+    raster->addWidget(lblMerkmale, 2, 0);
+    raster->addWidget(lblFormen, 3, 0);
+    raster->addWidget(lblBedeutungen, 4, 0);
     auto *knoepfe = new QVBoxLayout;
     knoepfe->setSpacing(2);
     knoepfe->addWidget(btnHoch);
     knoepfe->addWidget(btnRunter);
     knoepfe->addStretch();
-    raster->addLayout(knoepfe, 0, 1, 3, 1);
+    raster->addLayout(knoepfe, 0, 1, 5, 1);
 
     connect(btnHoch, &QToolButton::clicked, this, &TframeAuswahl::Hoch);
     connect(btnRunter, &QToolButton::clicked, this, &TframeAuswahl::Runter);
@@ -135,6 +232,12 @@
         // An entry without forms hides that row, so the panel shrinks to the lines it uses.
         lblFormen->setVisible(!lblFormen->text().isEmpty());
     }
+    // Without a candidate, or without such details, these two rows are hidden as well.
+    auto *lblMerkmale = findChild<QLabel *>(QStringLiteral("lblAuswahlMerkmale"));
+    lblMerkmale->setText(v ? MerkmalText(*v) : QString());
+    lblMerkmale->setVisible(!lblMerkmale->text().isEmpty());
+    auto *lblBedeutungen = findChild<QLabel *>(QStringLiteral("lblAuswahlBedeutungen"));
+    BedeutungenZeigen(lblBedeutungen, v ? BedeutungsZeilen(*v) : QStringList());
     // The arrows follow the same bounds as Hoch and Runter, so a list of one candidate disables
     // both.
     btnHoch->setEnabled(m_index > 0);
